In the search windows, a failure while confirming with OK, with Enter in the grid, or through the queued confirmation escapes into Qt's event loop, although a double click reports the same failure to the operator. These confirmations should report it too. A reload that fails after the query has opened should leave the query closed and the grid empty, so that no half-prepared row can be confirmed. Keyboard repeats of a held Enter in the grid should not confirm, otherwise one failure could be reported over and over. Cancel stays as it is.

The search windows already have a rule for failures: an event handler runs inside `executarProtegido`, which hands the failure to the operator's messages and keeps the dialog usable. Searches follow that rule, and so does a double click. The confirmations do not. `B_OK` and `mnuOK` are connected straight to `QDialog::accept`, and `confirmarDepois` queues the same bare call.

That matters because `accept` is virtual. The base version only closes the dialog, but a search window that collects the chosen record probably does so in its own `accept`, where a missing field or a value that does not convert can throw. I infer this from the way the derived windows use `sincronizarLinha` and `linhaAtual`, and it should be checked in each of them. The base class cannot assume that its virtual function is harmless, and the double click already treats it as something that may fail.

Take a derived `accept` that throws a database error. On the present lines, Enter in the grid reaches `eventFilter`, which triggers `mnuOK`, which calls `accept` directly. The exception then travels back through the signal and the event filter into Qt, which does not support exceptions crossing its event loop, so the likely result is the end of the process. With the new lines the same key reaches `accept` inside `executarProtegido`. The operator gets the message, and the dialog remains open if `accept` failed before closing it.

`confirmarDepois` deserves separate thought, because it is easy to believe it is already covered. It is normally called from a search, and a search runs protected. The call is queued, however, so by the time it executes, the protected handler has returned and its catch is gone. The queued call therefore needs protection of its own, inside the function that the event loop runs.

I put the protected confirmation in one small file-local function, `aceitarProtegido`, which takes the messages and the dialog. The OK button, the menu action and the queued call all use it. It calls `accept` through a `QDialog` reference, so virtual dispatch still reaches a derived override exactly as the direct connection did. A member function would read slightly better, but it would need a declaration in the class, and nothing here justifies changing the class's interface.

Another option is to connect the button and the action to `confirmarDuploClique`, which ends in `accept` by default. I reject that, because it is a separate virtual hook: a window may give the double click a different meaning, and OK must not inherit it. Making OK go through `confirmarDepois` is no better, since it would delay the closing for callers that expect `accept` to have run when the click returns.

The second half of the problem is in `reabrir`. The old rows are cleared before `Query.open`, so a failing open leaves an empty grid. The steps after the open have no such care. If `carregar`, `depoisDeAbrir` or `irParaPrimeira` throws, the query stays open and the grid keeps whatever it has at that moment.

Suppose the query returns three rows and `depoisDeAbrir` throws. Today the grid shows all three rows, perhaps with columns that should be hidden, and no row has been selected. The dialog stays usable after the message, and the current row falls back to 0 when the current index is not valid. Pressing OK would therefore confirm the first record although nothing marks it as chosen. With the new lines the query is closed and the grid is empty before the message appears.

A failure inside `carregar` can produce the opposite mismatch: an open query with three records beside a grid that has not taken its rows. This also breaks the rule that a grid row and a query record go together. Undoing both sides with `fechar` covers these cases in the same way, whichever step fails.

The `try` begins after `Query.open`, because a failing open already has its outcome defined by the clearing above it. The catch calls `fechar` and then rethrows the same exception, so the caller sees the failure it sees today. Swallowing it there would hide the cause from the operator, and would let a search carry on as if rows had arrived. I also considered restoring the previous rows, but they belong to the previous search, and the existing comment rightly prefers an empty grid to stale data.

Reporting a confirmation failure brings a new question about the keyboard. `eventFilter` looks only at the key code, so the automatic repeats of a held Enter count as fresh confirmations. Once a failing `accept` is reported and not fatal, a held Enter could dismiss the error window, return to the grid, confirm again and bring up the same window. The filter therefore skips the trigger when `isAutoRepeat` is true.

The repeated key is still consumed. If it were passed on, the table and then the dialog would handle an Enter that this filter promises to keep from them. The visible difference is that an Enter already held down when the focus arrives in the grid no longer confirms the row; the operator has to press it again. I consider that right, because such a key press was not aimed at the row. A normal press of either Enter key confirms as before.

Cancel keeps its direct connection to `reject`. It takes no record, and the problem here concerns choosing one. The opening comment of the source file currently says that OK and Cancel both close the dialog directly, so it has to change: confirmations now belong with the protected handlers, and only Cancel is left as the direct case.

Tests should use a small derived dialog whose `accept` throws, and confirm it through `B_OK`, through Enter in the grid and through `confirmarDepois` followed by a turn of the event loop. Each should leave one message in a recording sink and let no exception out. A second dialog whose `depoisDeAbrir` throws should show an inactive query and a model without rows, with the original exception reaching the caller of `reabrir`. Finally, an Enter event marked as a repeat should leave the dialog open, while an ordinary one should accept it.

@@ -1,9 +1,11 @@
 /*
  * Base of the search windows: runs a query, copies its rows into a grid and lets the operator
  * confirm one. reabrir is the central path: it reloads the query and the grid together and selects
- * the first row. The grid's selection and the query's cursor move separately, so sincronizarLinha
- * has to run before the chosen record is read from Query. Searches, double clicks and title clicks
- * go through executarProtegido, while OK and Cancel close the dialog directly.
+ * the first row; when one of these steps fails, the query ends closed and the grid empty. The
+ * grid's selection and the query's cursor move separately, so sincronizarLinha has to run before
+ * the chosen record is read from Query. Searches, title clicks and the confirmations (OK, Enter in
+ * the grid, double click, confirmarDepois) go through executarProtegido, because a derived window
+ * may do work of its own in them that fails. Cancel closes the dialog directly.
  */
 #include "dialogs/tf_pesquisa_base.h"
 
@@ -28,6 +30,13 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// Confirms the dialog as an event handler of its own. accept is virtual, so a derived window may
+// read the chosen record in it; a failure there goes to the operator's messages and never into
+// Qt's event loop.
+void aceitarProtegido(platform::OperatorMessages& mensagens, QDialog& dialogo) {
+    executarProtegido(mensagens, [&dialogo] { dialogo.accept(); });
 }
 } // namespace
 
@@ -103,9 +112,13 @@
     connect(Word_Search, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu2->popup(Word_Search->mapToGlobal(p)); });
 
-    connect(B_OK, &QPushButton::clicked, this, &QDialog::accept);
+    // The button and the menu item confirm under the same protection as a double click; Enter in
+    // the grid arrives here too, through mnuOK.
+    connect(B_OK, &QPushButton::clicked, this,
+            [this] { aceitarProtegido(mensagens(), *this); });
     connect(B_Cancela, &QPushButton::clicked, this, &QDialog::reject);
-    connect(mnuOK, &QAction::triggered, this, &QDialog::accept);
+    connect(mnuOK, &QAction::triggered, this,
+            [this] { aceitarProtegido(mensagens(), *this); });
     connect(mnuCancela, &QAction::triggered, this, &QDialog::reject);
     connect(mnuPesquisar, &QAction::triggered, this, [this] {
         if (mnuPesquisar->isEnabled())
@@ -156,13 +169,22 @@
 // The old rows go before the query opens, so a failing open leaves an empty grid rather than stale
 // data. depoisDeAbrir runs with the rows loaded and before the selection, which depends on the
 // columns hidden by then.
+// A failure after the open has the same outcome as a failing open: the caller gets the exception,
+// and there is no row left to confirm.
 void TF_PesquisaBase::reabrir() {
     Query.close();
     modelo_->limpar();
     Query.open();
-    modelo_->carregar(Query);
-    depoisDeAbrir();
-    irParaPrimeira();
+    try {
+        modelo_->carregar(Query);
+        depoisDeAbrir();
+        irParaPrimeira();
+    } catch (...) {
+        // The dialog stays usable after the message. Without this, OK could confirm a row that was
+        // never selected, or an open query could stand beside a grid without its rows.
+        fechar();
+        throw;
+    }
 }
 
 void TF_PesquisaBase::fechar() {
@@ -197,18 +219,23 @@
     accept();
 }
 
-// Queued, so the dialog closes only after the running handler has returned to the event loop.
+// Queued, so the dialog closes only after the running handler has returned to the event loop. By
+// then the protection of that handler has ended as well, so the queued call brings its own.
 void TF_PesquisaBase::confirmarDepois() {
-    QMetaObject::invokeMethod(this, &QDialog::accept, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this, [this] { aceitarProtegido(mensagens(), *this); }, Qt::QueuedConnection);
 }
 
 // Enter and the keypad's Enter in the grid act as OK. Returning true consumes the key, so neither
 // the table nor the dialog handles it a second time; other events pass on unchanged.
+// The repeats of a held key are consumed without confirming: after a failed confirmation they could
+// dismiss the error window and confirm again, for as long as the key stays down.
 bool TF_PesquisaBase::eventFilter(QObject* watched, QEvent* event) {
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
         const auto* tecla = static_cast<QKeyEvent*>(event);
         if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
-            mnuOK->trigger();
+            if (!tecla->isAutoRepeat())
+                mnuOK->trigger();
             return true;
         }
     }
